The activity lock tests only use a holder that gives the lock up cleanly. They do not show that the lock comes free when its holder is killed, or that changes made by several processes at once are all kept. The length of a wait with a caller's own limit is not measured either, nor is it checked that a later attempt succeeds after a timeout. Please cover these cases, because a stale lock would block every agent check and a lost update would falsify the day's counts. A few more seconds of test time are fine.

The helper holdLockInChild forks a process, takes an ActivityLock there, sends one byte through a pipe, sleeps for holdSeconds and leaves the try block. At that point the destructor closes the descriptor, and only afterwards does the child call _exit. Every holder made this way is therefore polite: it releases the lock in an orderly way before it ends. That is the easy half of what an advisory lock between processes has to do.

The other half is the holder that never reaches its destructor. ActivityLock promises that the operating system releases the lock when the process dies, so that no stale lock can remain. The present helper cannot produce that situation, because its only parameters are the path and the holding time. If the lock were ever changed to a scheme based on the mere existence of the file, a clean holder would still pass, while a killed one would leave the activity busy for good.

I want the helper to take a third argument that says how the holder ends, with the present behaviour as its default. The existing calls with 1.0 and 3.0 seconds then keep their meaning and still reap a status of 0. In the killed case the child raises SIGKILL on itself after the sleep, inside the try block, while the lock object is still alive. No destructor runs after that signal, so only the kernel can free the lock.

The alternative is to let the parent send the signal. The parent, however, is the process that waits for the lock, so it would need a second thread to call kill while the main thread is blocked. If withActivityLock then threw, that thread would have to be joined on the error path as well. A child that ends itself needs none of this, and the moment of death follows from holdSeconds just as the clean release does.

With holdSeconds at 1.0, a clean holder gives a wait of about one second and a reaped status of 0. A killed holder should give the same wait, but a raw status for which WIFSIGNALED is true and WTERMSIG is SIGKILL. The new test checks that status too, since otherwise a child that quietly exited would look like a pass. I use the bounds 0.7 and 1.9, the same as for the short holder, because the holder's second is already running when the clock starts.

The second gap is the purpose of the lock itself. It serialises changes to one file between engine processes, yet timing how long one caller waits for another does not show that a read followed by a write is safe. Suppose two processes both read 41 and both write 42: one change is lost, and no timing check would notice. A count made by several processes notices it at once, because the final number is too low.

So I add a helper that forks a process which adds one to a number in a file, a given number of times, reading and writing under withActivityLock. Four processes with 50 rounds each must end at exactly 200, and each must exit with status 0. The file is rewritten with writeText, which truncates it first, and not with the atomic write. That is deliberate: a reader that got in without the lock could find an empty file, and std::stoi would then throw and turn the exit status into 1.

Plain writes also keep the test quick. The engine's atomic replacement flushes to storage, and 200 flushes on a slow disk could push a waiter towards its two-second limit for reasons that have nothing to do with the lock. With plain writes each turn is short, so I expect every contender to get the lock well within that limit, although the test does not depend on any particular order of the processes.

It is tempting to have the parent hold the lock while it forks the four children, so that they all start together. That would be a mistake. A flock belongs to the open file, and a forked child shares the parent's open file until it closes its copy. The children would keep the lock held after the parent had let go, and would then time out against themselves. Fifty rounds each should give enough overlap without a common start.

The third gap is the wait limit. ActivityLock takes a timeout as its second argument, two seconds by default. I add a test with a holder of three seconds and a first attempt limited to 300 milliseconds. That attempt must fail with TimeoutError and "Activity is busy" after more than 0.2 and less than 0.9 seconds. If the argument were ignored in favour of the default, the wait would be about two seconds and the upper bound would fail.

The same test then makes a second attempt with a limit of five seconds. The holder still has about 2.7 seconds to go, so this wait runs past the default and succeeds only if the longer limit counts. I expect more than 2.0 and less than 4.5 seconds. It also shows that the timer of the first attempt does not cut the second one short, which matters because the wait is ended by a timer signal.

A failed attempt should not leave a descriptor open either. descriptorsOn counts the descriptors of this process on a path, so the test expects 0 after the timeout, 1 while the second lock is held and 0 after its scope. The function compares text with what /proc shows, and that is the resolved path. I therefore pass the canonical form of the lock path, so that a temporary folder reached through a link does not make the count wrong.

The test of the two-second limit gains a smaller check of the same kind. Today it ends once the long holder is reaped, with ran still false. I let it call withActivityLock once more at that point and expect ran to become true. The holder is gone by then, so this call has nothing to wait for, and a failure would mean that the timed-out attempt had damaged something in this process.

Two existing tests compute the elapsed seconds with the same duration expression, and the new ones need it three more times. I move it into a small function beside the Clock alias, so that the bounds stay easy to read, and leave the existing bounds as they are. The comment on the child's lock needs mending as well, because it says that the lock is given up before the child exits, which no longer holds for a killed holder. The price of all this is about four more seconds of running time, nearly all of it spent waiting.

@@ -41,6 +41,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time passed since `start`, for comparing a wait with the time a holder keeps the lock.
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // A fresh data folder per test, kept (and named in the output) when the test fails.
 class DataFolder : public tarnwell::testing::ScratchFolderTest
@@ -376,9 +382,16 @@
 
 namespace {
 
-// Takes the lock in a forked process, holds it for `holdSeconds`, then exits. Returns once the
-// child holds it.
-pid_t holdLockInChild(const fs::path& lockFile, double holdSeconds)
+// How a process that holds the lock comes to its end.
+enum class HolderEnd
+{
+    exits,  // gives the lock up itself, then exits with code 0
+    killed, // dies by SIGKILL while it still holds the lock
+};
+
+// Takes the lock in a forked process, holds it for `holdSeconds`, then ends as `end` says. Returns
+// once the child holds it.
+pid_t holdLockInChild(const fs::path& lockFile, double holdSeconds, HolderEnd end = HolderEnd::exits)
 {
     // The child sends one byte through this pipe as soon as it has the lock, so the parent needs
     // no guessed delay.
@@ -389,11 +402,15 @@
         ::close(ready[0]);
         int status = 0;
         try {
-            // The lock lives until the end of the try block, so it is held during the sleep and
-            // given up before the child exits.
+            // The lock lives until the end of the try block, so it is held during the sleep. A
+            // child that exits has given it up by then; a killed one never gets that far.
             ActivityLock lock(lockFile);
             (void)!::write(ready[1], "1", 1);
             ::usleep(static_cast<useconds_t>(holdSeconds * 1e6));
+            if (end == HolderEnd::killed) {
+                // No destructor runs after this, so only the operating system can free the lock.
+                ::raise(SIGKILL);
+            }
         } catch (...) {
             // Reached when the lock cannot be taken. No byte has been sent then, and the caller
             // also sees the failure in the exit status.
@@ -413,6 +430,30 @@
     return pid;
 }
 
+// Starts a process that adds one to the number in `counter`, `rounds` times, each time reading and
+// writing the file under the activity lock. It exits with code 0 when every round went through.
+pid_t countInChild(const TarnwellEngine& engine, const fs::path& counter, int rounds)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        int status = 0;
+        try {
+            for (int i = 0; i < rounds; ++i) {
+                engine.withActivityLock([&] {
+                    // writeText empties the file before it writes. A process that got in without
+                    // the lock could read nothing, and std::stoi would throw.
+                    const int value = std::stoi(readText(counter));
+                    writeText(counter, std::to_string(value + 1));
+                });
+            }
+        } catch (...) {
+            status = 1;
+        }
+        ::_exit(status);
+    }
+    return pid;
+}
+
 // Returns the raw wait status, which is 0 only for a normal exit with code 0.
 int reap(pid_t pid)
 {
@@ -437,7 +478,7 @@
     const auto start = Clock::now();
     // The result of the body is passed through to the caller.
     const int value = engine().withActivityLock([] { return 7; });
-    const double waited = std::chrono::duration<double>(Clock::now() - start).count();
+    const double waited = secondsSince(start);
     EXPECT_EQ(value, 7);
     EXPECT_GT(waited, 0.7);
     EXPECT_LT(waited, 1.9);
@@ -454,13 +495,16 @@
     bool ran = false;
     expectEngineError([&] { engine().withActivityLock([&] { ran = true; }); }, "TimeoutError",
                       "Activity is busy");
-    const double waited = std::chrono::duration<double>(Clock::now() - start).count();
+    const double waited = secondsSince(start);
     EXPECT_FALSE(ran);
     // Together the bounds place the end near two seconds, after the full wait and before the
     // holder lets go at about three.
     EXPECT_GT(waited, 1.9);
     EXPECT_LT(waited, 2.9); // loose: a loaded machine wakes the sleeper late
     EXPECT_EQ(reap(holder), 0);
+    // The holder is gone, and the attempt that gave up does not stand in the way of the next one.
+    engine().withActivityLock([&] { ran = true; });
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(ActivityLockTest, ReleasedWhenTheBodyThrowsAndCreatedWithTheFolder)
@@ -503,6 +547,44 @@
     EXPECT_EQ(listing->stdout.find("activity.lock"), std::string::npos) << listing->stdout;
 }
 
+// A holder that dies cannot clean up after itself. The lock must come free all the same, or one
+// crash would leave the activity busy for good.
+TEST_F(ActivityLockTest, AKilledHolderLeavesTheLockFree)
+{
+    engine().makeDirectory(data());
+    const pid_t holder = holdLockInChild(engine().lockFile(), 1.0, HolderEnd::killed);
+    // The same bounds as for a holder that lets go by itself: the wait ends with the holder.
+    const auto start = Clock::now();
+    const int value = engine().withActivityLock([] { return 7; });
+    const double waited = secondsSince(start);
+    EXPECT_EQ(value, 7);
+    EXPECT_GT(waited, 0.7);
+    EXPECT_LT(waited, 1.9);
+    // Shows that the holder really was killed and did not leave in the orderly way.
+    const int status = reap(holder);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
+
+// What the lock is for: a read followed by a write loses nothing when several processes do it.
+TEST_F(ActivityLockTest, ChangesBySeveralProcessesAreAllKept)
+{
+    constexpr int processes = 4;
+    constexpr int rounds = 50;
+    const fs::path counter = data() / "counter";
+    writeText(counter, "0");
+    // The children are not started under the lock: a forked child shares the parent's open file
+    // and would keep the lock held after the parent has let go.
+    std::vector<pid_t> children;
+    for (int i = 0; i < processes; ++i) {
+        children.push_back(countInChild(engine(), counter, rounds));
+    }
+    for (const pid_t child : children) {
+        EXPECT_EQ(reap(child), 0);
+    }
+    // Two processes that read the same number would make the total too low.
+    EXPECT_EQ(readText(counter), std::to_string(processes * rounds));
+}
+
 TEST_F(ActivityLockTest, LockFileErrors)
 {
     // A folder stands where the lock file belongs, so it cannot be opened as a file.
@@ -549,6 +631,37 @@
 }
 
 } // namespace
+
+// The limit given by the caller counts, whether it is shorter or longer than the usual two seconds,
+// and an attempt that gave up does not disturb the next one.
+TEST_F(ActivityLockTest, TheLimitOfTheCallerDecidesHowLongToWait)
+{
+    fs::create_directories(data());
+    const fs::path lockFile = engine().lockFile();
+    const pid_t holder = holdLockInChild(lockFile, 3.0);
+    // /proc shows resolved paths, and the temporary folder may be reached through a link.
+    const fs::path resolved = fs::canonical(lockFile);
+
+    const auto first = Clock::now();
+    expectEngineError([&] { ActivityLock lock(lockFile, std::chrono::milliseconds(300)); }, "TimeoutError",
+                      "Activity is busy");
+    const double shortWait = secondsSince(first);
+    EXPECT_GT(shortWait, 0.2);
+    EXPECT_LT(shortWait, 0.9);
+    EXPECT_EQ(descriptorsOn(resolved), 0);
+
+    // The holder has about 2.7 seconds left, more than the usual limit would wait.
+    const auto second = Clock::now();
+    {
+        ActivityLock lock(lockFile, std::chrono::milliseconds(5000));
+        const double longWait = secondsSince(second);
+        EXPECT_GT(longWait, 2.0);
+        EXPECT_LT(longWait, 4.5);
+        EXPECT_EQ(descriptorsOn(resolved), 1);
+    }
+    EXPECT_EQ(descriptorsOn(resolved), 0);
+    EXPECT_EQ(reap(holder), 0);
+}
 
 // The lock file deleted and made again while a process waits for it: the process must not run on
 // the old file once that is free, beside whoever holds the new one.
